The probe can only assemble programs, so the Python model has no way to check the instruction-set tables that the other compiler stages consult. A wrong cycle count or register use there never shows in the machine words. Let a request line "opcodes", a blank and hex opcodes separated by "|" be answered with one JSON object whose "opcodes" list gives "mnemonic", "format", "cycles" and "register_use" for each opcode, in request order. No device should be needed. Malformed or missing opcodes should get the usual "bad_request" answer, and "vrz" and "torva" requests must keep working as they do.

The first word of every request is taken as a device. answer cuts the request at the first blank, stores what stands before it in device, and throws BadRequest unless that is "vrz" or "torva". Everything else the probe can say is therefore tied to assembling records. The static functions of AWGAssembler, opcodeToMnemonic, opcodeFormat, opcodeCycles and opcodeRegisterUse, have no request that returns their results.

That matters because these tables serve more than the assembler. opcodeCycles gives 3 for the conditional branches and 0 for "end", and opcodeRegisterUse tells which register fields an instruction reads and writes. An assembled word carries neither fact, so a model that compares only words, errors and texts would miss a mistake in them. The mnemonic and the format probably show through the record texts and the words, but only indirectly.

I could attach the table values to the existing answer, one set per record. That would alter the object that the present requests return, and it would force the model to build records and choose a device just to ask about an opcode. The four functions are static and take only the opcode, so a device would be a meaningless argument. A separate first word, "opcodes", is cleaner. It can't collide with a valid request, because today that word is refused as an unknown device. The test for it goes directly after device is computed and before the device check, so "vrz" and "torva" fall through to the same check as before.

For the list I keep the "|" separator that already divides records, and I use split for it. Several opcodes on one line let the model sweep a table without a round trip for each. The answer is a list in request order, so the opcode need not be repeated in each element. The mnemonic goes through jsonText like the other strings, and the three numbers are written with std::to_string.

Parsing deserves some care, because a mistyped opcode that is silently cut short would return plausible values for the wrong instruction. I therefore want toOpcode to accept exactly 1 to 8 hex digits and to build the value with hexDigit, which already throws BadRequest on any other character. Eight digits fill a uint32_t, so the accumulation can't overflow. The table functions take an int, so the result is cast at the end; ffffffff becomes -1 on the usual two's complement platforms, which carries the same bits. The way parseRecord reads the opcode of a record is outside this task, and I leave it alone.

Take the request "opcodes ffffffff". At present device becomes "opcodes" and the answer is a bad_request with the text "unknown device: opcodes". With the new request the list holds one element. kOpcodeNone has this value and stands for an entry that emits nothing, so I expect it to lie outside the instruction set, with an empty mnemonic and 0 cycles. I would still check its format and register use against the tables before fixing them in the model.

Bad input follows the existing route of throwing BadRequest. "opcodes 123456789" gives "an opcode takes 1 to 8 hex digits: 123456789", and "opcodes 4g" gives "not a hex digit: g". The bare word "opcodes" has no blank, so it needs its own check before substr and is refused with "no opcodes named". A trailing "|" leaves an empty last part, which the length check refuses. One bad opcode spoils the whole line, which is better than a list whose positions no longer match the request.

The opening comment is the only description of the request format here, so it has to cover the second request and say that bad_request can answer either one. On the model's side, a test should pin a conditional branch at 3 cycles, "end" at 0 and an ordinary instruction at 1, along with a value for each kind of register use. It should also send two opcodes in both orders, and a malformed line followed by a good one, to show that the probe goes on answering.

@@ -1,13 +1,21 @@
 // Assembles programs read from stdin and answers with the words, the error report and
 // the record texts, one line each, so a Python model of the machine-word layout can
-// check them.
+// check them. It also answers what the instruction-set tables, which the other compiler
+// stages consult, say of single opcodes.
 // Request: the device ("vrz" or "torva"), then optionally a blank and the records
 // separated by "|"; each record is "opcode,reg1,reg2,reg3,immediates,label" with the
 // opcode in hex, the registers and the ":"-separated immediates in decimal, and the
 // label as plain text (empty for none; it must hold no ",", "|" or blank).
 // Answer: one JSON object {"threw": bool, "words": [...], "errors": "...",
 // "printed": "...", "texts": [...]}, where printed is what the assembly wrote to
-// standard output, or {"bad_request": "..."}. A bad request does not end the probe.
+// standard output.
+// Table request: the word "opcodes", a blank and the opcodes separated by "|", each of
+// 1 to 8 hex digits. The tables are the same for every device, so none is named.
+// Answer: one JSON object {"opcodes": [...]} with {"mnemonic": "...", "format": n,
+// "cycles": n, "register_use": n} for each opcode in request order; the mnemonic is
+// empty for a word outside the instruction set.
+// Either request is answered {"bad_request": "..."} when it cannot be read. A bad
+// request does not end the probe.
 #include "ProbeText.h"
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +54,14 @@
   return static_cast<int32_t>(value);
 }
 
+// An opcode of a table request, as the int the table functions take.
+int toOpcode(const std::string& text) {
+  if (text.empty() || text.size() > 8) throw BadRequest("an opcode takes 1 to 8 hex digits: " + text);
+  uint32_t opcode = 0;
+  for (const char c : text) opcode = opcode * 16 + static_cast<uint32_t>(hexDigit(c));
+  return static_cast<int>(opcode);
+}
+
 Assembler parseRecord(const std::string& text) {
   const std::vector<std::string> fields = split(text, ',');
   if (fields.size() != 6) throw BadRequest("a record has 6 fields: " + text);
@@ -77,9 +93,28 @@
   return json + "\"";
 }
 
+std::string answerOpcodes(const std::string& opcodes) {
+  const std::vector<std::string> texts = split(opcodes, '|');
+  std::string json = "{\"opcodes\": [";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int opcode = toOpcode(texts[i]);
+    json += i ? ", " : "";
+    json += "{\"mnemonic\": " + jsonText(quelmar::AWGAssembler::opcodeToMnemonic(opcode));
+    json += ", \"format\": " + std::to_string(quelmar::AWGAssembler::opcodeFormat(opcode));
+    json += ", \"cycles\": " + std::to_string(quelmar::AWGAssembler::opcodeCycles(opcode));
+    json += ", \"register_use\": " + std::to_string(quelmar::AWGAssembler::opcodeRegisterUse(opcode)) + "}";
+  }
+  return json + "]}";
+}
+
 std::string answer(const std::string& request) {
   const auto blank = request.find(' ');
   const std::string device = request.substr(0, blank);
+  // A table request has its own word where the device would stand.
+  if (device == "opcodes") {
+    if (blank == std::string::npos) throw BadRequest("no opcodes named");
+    return answerOpcodes(request.substr(blank + 1));
+  }
   if (device != "vrz" && device != "torva") throw BadRequest("unknown device: " + device);
   std::vector<Assembler> records;
   if (blank != std::string::npos)
